On a Windows console, every piece of text written to standard output or standard error is first converted into a newly built UTF-16 string, even a short line of plain ASCII. The logger writes its output this way, so the cost recurs throughout a run. Short ASCII text should reach the console without a heap allocation for its conversion. What appears on the console must stay the same.

`write_console` starts by passing all of `bytes` to `console_text_from_utf8`, which returns a `std::u16string` by value, and the loop then works on the view `rest` over that string. Standard libraries keep only a handful of `char16_t` units inside the string object, so practically any real line costs at least one heap allocation, which is freed again when the function returns. The logger hands its formatted lines to `write_stdout`, so on a console this is the path that repeats during a run. The console call itself probably costs more than the conversion, so I expect a modest gain. Still, the allocation buys nothing for text whose conversion is trivial.

For ASCII, each byte is exactly one UTF-16 code unit with the same value. I can therefore widen such text into a local array and point `rest` at it. A small helper, `widen_ascii`, checks and copies in one pass, and it refuses text that is longer than the array or contains a byte of 0x80 or more. In both of those cases the function falls back to `console_text_from_utf8`, so the rules for surrogate pairs and U+FFFD stay in that one function. I don't want a second UTF-8 decoder here just to cover umlauts as well.

A string kept between calls would be the other obvious way to save allocations. However, `console_text_from_utf8` returns a fresh string and offers no way to fill an existing one, and shared state would raise questions about concurrent writers. A local array has neither problem. I set its size to 1024 units, which is 2 KiB of stack and should hold a usual log line. It is also well below `kConsolePiece` at 8192, so a text that fits the array is still a single piece for the loop, as it is today.

Take `"Error: unexpected failure\n"`, which is 26 bytes. At present it becomes a `std::u16string` of 26 units, normally on the heap. With the new lines the same 26 units lie in `short_text`, and `rest` covers exactly those. For `"Müller\n"` in UTF-8, `widen_ascii` stops at the second byte, 0xC3, and returns false. The text then goes through `console_text_from_utf8` as before and gives 7 units. The wasted work in such a case is limited to at most 1024 bytes scanned.

Empty input leaves `rest` empty, so the loop is not entered, just as now. The comparison has to use `unsigned char`, because a plain `char` may be signed and would then let bytes above 0x7F pass as small values. The string for the fallback must be declared outside the branch, since `rest` refers to it throughout the loop. A test on a real console should pin down that ASCII texts of 1024 and 1025 bytes, and a line with an umlaut near its end, all arrive complete and unaltered.

@@ -30,6 +30,10 @@
 // UTF-16 code units handed to one WriteConsoleW: older consoles fail larger
 // writes for want of buffer memory.
 constexpr std::size_t kConsolePiece = 8192;
+
+// The longest ASCII text, in bytes, that a console write converts on the
+// stack: room for a usual log line, and less than one piece.
+constexpr std::size_t kShortConsoleText = 1024;
 
 bool is_valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -69,11 +73,32 @@
 
 namespace {
 
+// Writes `bytes` as UTF-16 to the front of `units`, one code unit for each
+// byte. False when they do not fit or are not all ASCII; `units` then holds
+// nothing of use.
+bool widen_ascii(std::string_view bytes, std::span<char16_t> units) {
+  if (bytes.size() > units.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80) return false;
+    units[i] = static_cast<char16_t>(byte);
+  }
+  return true;
+}
+
 // WriteConsoleW counts UTF-16 code units, also on the consoles of Windows 8
 // and 8.1, which report wrong counts for UTF-8 written with WriteFile.
 Status<IoError> write_console(HANDLE handle, std::string_view bytes) {
-  const std::u16string text = console_text_from_utf8(bytes);
-  std::u16string_view rest = text;
+  // Most log lines are short and ASCII: they need no string on the heap.
+  char16_t short_text[kShortConsoleText];
+  std::u16string converted;  // any other text; outlives `rest`
+  std::u16string_view rest;
+  if (widen_ascii(bytes, short_text)) {
+    rest = std::u16string_view(short_text, bytes.size());
+  } else {
+    converted = console_text_from_utf8(bytes);
+    rest = converted;
+  }
   while (!rest.empty()) {
     const std::size_t piece = console_piece_end(rest, kConsolePiece);
     DWORD written = 0;
